The host stops when its standard output or standard error is merely busy. If either stream is a non-blocking pipe whose reader has fallen behind, or a signal interrupts the write, relaying a Vorn's output is treated as a fatal failure, although the stream would take the bytes a moment later. The line about a model handle that does not exist can be lost in the same situation. Vorn output and that line should wait for room and arrive complete and in order. Real stream errors must keep stopping the relay with today's messages, and a failure to print the model line must still be ignored.

Today write_locked hands the whole span to std::fwrite and then calls std::fflush. It treats a short count, a failed flush or a set error flag as one condition, failed, and passes the failure text to fatal::stop. That is right for a full disk or a broken pipe. It is wrong for a descriptor that has no room just now, or for a write that a signal interrupted before it took anything.

Those two cases are ordinary. Standard output is often a pipe, and the non-blocking flag belongs to the open file description, so another process that shares the pipe end can set it without the host knowing. From then on, a write to a full pipe fails with EAGAIN instead of waiting. stdio reports that exactly as it reports a real error, so the host ends because a reader is slow. EINTR has the same effect when a signal handler is installed without restarting system calls.

The message in set_entity_model has the quieter version of this problem. It goes through std::fprintf, whose result is ignored, so on a full non-blocking standard error the line can be lost or cut short. The Vorn still gets its absent answer, but whoever reads the log does not learn which handle was wrong. Since this is the same weakness on the same stream, I want both paths to use the same write.

The obvious repair is to call clearerr and std::fwrite again with the remaining bytes. I do not trust it. After a failure, the count from std::fwrite covers bytes that stdio accepted, which is not the same as bytes that reached the descriptor, and a failed std::fflush does not say how much of the buffer went out. A retry on that basis could repeat or drop part of the output. The result of ::write is exact, so after flushing the stream I write the Vorn's bytes straight to its descriptor.

Another option is to switch off the non-blocking flag on the descriptor. That would be shorter, but the flag is shared with every process that holds the same description, and one of them probably set it on purpose. Waiting with ::poll changes nothing outside the host. I use no timeout, because a blocking pipe with a stalled reader holds the host in the same way today, and any limit I picked would turn slow readers back into fatal errors.

The work divides into small parts. write_all loops until the span is empty and moves past whatever each ::write took. On EAGAIN it calls wait_writable, on EINTR it simply tries again, and any other error gives false. A result of zero for a non-empty request also gives false, because retrying it could spin forever. wait_writable repeats ::poll when a signal cuts it short. If the reader is gone, ::poll returns as well, and the next ::write then reports the real error.

write_locked keeps the stream lock around everything, so stdio calls from other threads still cannot land in the middle of a Vorn's text, even while the host waits. The price is that those threads wait too if they use the same stream. The early return for an empty span stays ahead of the lock, so a silent Vorn never waits on a full stream.

Bytes that the host has already put in the stream's buffer must come out before the Vorn's bytes, which is why std::fflush runs before write_all. I wait for room before that flush as well, since stdio cannot recover cleanly from a flush that meets a full pipe. A buffer larger than the room available can still fail there, and then the relay stops as it does now. I accept that, because repeating the flush could lose or duplicate text. clearerr stays as well, so an old error flag does not count against this call.

The descriptor needs one check of its own. fileno gives -1 for a stream without a descriptor, and ::poll ignores negative descriptors, so with no time limit it would wait forever. Testing fd first makes that case a failed write. The standard streams normally have descriptors, so this is only a safeguard. A descriptor number that has been closed is different: ::poll returns for it and ::write then fails with EBADF, which ends in the usual stop.

As an example, take 100000 bytes of output on an empty non-blocking pipe that holds 65536 bytes, with a reader that starts late. Under the present lines stdio meets EAGAIN once the pipe is full, failed becomes true, and the host stops with "Could not redirect the module's stdout to the host stdout." Under the new lines the first ::write can take 65536 bytes, the next one fails with EAGAIN, and wait_writable returns once the reader has made room. The remaining 34464 bytes follow, and relay_output goes on to err.

For the model line, take three models, handle 3 and entity 7. Both versions produce "Model #3 does not exist; the model of entity 7 is left unchanged." and return std::nullopt. On a full non-blocking standard error, the present std::fprintf fails unnoticed, whereas the new call waits and then delivers the line. If standard error is really broken, write_locked returns false and set_entity_model ignores it, because a diagnostic should not end the host. Stopping on failure therefore has to move out of write_locked into relay_or_stop, which only relay_output uses.

Callers need no change. The container passes io.out and io.err to relay_output as before, and existing tests call it with one or both spans filled. They should get the same bytes, in the same order, with the same two failure texts. What they can notice is that a call may now take as long as the reader needs, where it used to end the program.

A test should make a pipe non-blocking, put it in place of standard output, relay more than the pipe holds while a second thread starts reading late, and compare every byte. A second test should do the same for standard error through the missing model handle, with the pipe filled beforehand. A third should print text without flushing before a relay and check that it comes first. A death test against a device that is always full would pin down that a real error still stops with the stdout message.

@@ -3,12 +3,17 @@
  * output to the host's streams. Each command first turns the incoming 64-bit id into an entity of
  * the world with bind_entity. It then inserts a component through insert_or_stop, which ends the
  * program if storage refuses the component, or removes one. It answers with what the entity held
- * before, turned back into the index or handle the Vorn uses. Output relay locks each standard
- * stream around its write and flush, so other threads' stdio calls on that stream cannot
- * interleave with it.
+ * before, turned back into the index or handle the Vorn uses. Text for a host stream goes to the
+ * stream's descriptor while the stream is locked, so other threads' stdio calls on that stream
+ * cannot interleave with it. A descriptor that is full for the moment is waited for.
  */
 #include "vm/container_scene.hpp"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,23 +37,63 @@
     return std::move(result.replaced);
 }
 
-// An empty span returns before the stream is locked or checked. Otherwise the bytes are written
-// and flushed under the stream's lock, and a short write, a failed flush or a set error flag stops
-// the program with failure.
-void write_locked(std::FILE* stream, std::span<const std::uint8_t> bytes, const char* failure) {
+// Waits without a time limit until fd has room or a write to it would report an error at once.
+// False when the wait itself fails. fd must not be negative: poll would ignore it and never return.
+bool wait_writable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of bytes to fd, each call going on after the part that the previous one took. An
+// interrupted call is repeated and a full non-blocking descriptor is waited for; any other error
+// gives false.
+bool write_all(int fd, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+        if (taken > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(taken));
+        } else if (taken == 0) {
+            // No progress and no error to act on: trying again could spin forever.
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!wait_writable(fd)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty span returns before the stream is locked or checked. Otherwise the stream is flushed and
+// the bytes are written to its descriptor, all under the stream's lock. Answers whether every byte
+// was written.
+bool write_locked(std::FILE* stream, std::span<const std::byte> bytes) {
     if (bytes.empty()) {
-        return;
+        return true;
     }
     flockfile(stream);
     // Clears any error flag left by earlier writes, so the ferror check below reflects only this
-    // write.
+    // flush.
     clearerr(stream);
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    // Flushed at once, so that a failing stream is reported now rather than never.
-    const bool failed =
-        written != bytes.size() || std::fflush(stream) != 0 || std::ferror(stream) != 0;
+    const int fd = fileno(stream);
+    // What the host left in the stream's buffer goes out first, to keep the order. The bytes
+    // themselves bypass stdio, which cannot tell how much of a failed write got through.
+    const bool written = fd >= 0 && wait_writable(fd) && std::fflush(stream) == 0 &&
+                         std::ferror(stream) == 0 && write_all(fd, bytes);
     funlockfile(stream);
-    if (failed) {
+    return written;
+}
+
+// Writes a Vorn's output to stream; a stream that cannot take it stops the program with failure.
+void relay_or_stop(std::FILE* stream, std::span<const std::uint8_t> bytes, const char* failure) {
+    if (!write_locked(stream, std::as_bytes(bytes))) {
         fatal::stop(failure);
     }
 }
@@ -98,9 +143,11 @@
         // Handles are positions in models: with three models, handles 0 to 2 are accepted and 3 is
         // rejected here, before the entity is touched.
         if (*model >= models.size()) {
-            std::fprintf(stderr,
-                         "Model #%llu does not exist; the model of entity %u is left unchanged.\n",
-                         static_cast<unsigned long long>(*model), bound.index);
+            const std::string line = "Model #" + std::to_string(*model) +
+                                     " does not exist; the model of entity " +
+                                     std::to_string(bound.index) + " is left unchanged.\n";
+            // Only a diagnostic: the answer is the same when the line cannot be written.
+            write_locked(stderr, std::as_bytes(std::span{line}));
             return std::nullopt;
         }
         previous = insert_or_stop(world, bound, ecs::ComponentModel{models[*model]});
@@ -128,9 +175,10 @@
 }
 
 void relay_output(std::span<const std::uint8_t> out, std::span<const std::uint8_t> err) {
-    // stdout is written first; a stop there means err is never written.
-    write_locked(stdout, out, "Could not redirect the module's stdout to the host stdout.");
-    write_locked(stderr, err, "Could not redirect the module's stderr to the host stderr.");
+    // stdout is written first: while it is full, err waits as well, and a stop there means err is
+    // never written.
+    relay_or_stop(stdout, out, "Could not redirect the module's stdout to the host stdout.");
+    relay_or_stop(stderr, err, "Could not redirect the module's stderr to the host stderr.");
 }
 
 }  // namespace tarnwick_lib::vm::detail
